Several loader tests read a load's result before checking that the result can be read. In the language variant test, a failed load is dereferenced as a null pointer, which can end the test program. The debug override test reads text with no upper bound, and the flip and blur test indexes pixels without checking the image's full size. In the scaling table, one failed load hides the cases after it. A broken load should show up as an ordinary failed check, and the remaining scaling cases should still be evaluated. What the tests expect of a working loader stays the same.

The tests touched here share a weakness: they trust the loader's result in places where that result is the thing under test. `executeLoad` returns a `std::shared_ptr<FileImage>`, and that pointer is empty when a load fails. A test should turn that into a readable failure, but several of these places turn it into undefined behaviour or lose later checks.

The clearest case is the language variant test. Four checks there call `executeLoad` and apply `->name` to the returned pointer inside `EXPECT_STREQ`. Suppose the fallback for `cg.webp` breaks and the load returns null. The present check then dereferences a null pointer before anything is compared, and the process will most likely die with no mention of "falls back without a variant". The explanatory messages on three of those checks are written for exactly this situation, and they would not be printed.

I could store each result in a variable and put an `ASSERT_TRUE` before each comparison. That is safe, but the first failed load would then end the test and hide the other languages. A small helper that returns the image's name, or a fixed text when there is no image, keeps each check independent. With it, a null result for `cg.webp` compares "<not loaded>" with "cg.webp", fails, prints its message, and the test moves on to `ui.png`. The helper returns a `std::string` by value, so the result does not depend on how long the temporary image lives. `EXPECT_EQ` on strings then does the same comparison that `EXPECT_STREQ` did.

The debug override test has a subtler problem. It builds a `std::string` from the raw data pointer alone, so construction runs until it meets a zero byte. The comment above it says that this is meant to prove that a terminator follows the 8 counted bytes. If the terminator were missing, however, the constructor would read on through whatever memory follows, and the check that should report the fault would itself read out of bounds. The size is also compared only after that read.

I want the same property with a fixed length: 9 bytes compared with "override" followed by one zero byte. For a correct buffer, both forms accept the same content. For a buffer with some other byte at index 8, the present form keeps reading, while the new form stops at 9 bytes and reports a mismatch. If the allocation ended right after the 8 bytes, the new form would still touch one byte beyond it. I accept that, because `FileImage` records only the valid size and not the length of the zero padding, and its own description promises zero bytes behind raw content.

The size check has to come before that read and has to be fatal, since a size of 3 makes a 9 byte read meaningless. A fatal check would hide the scale and the two image flags if they stayed below it, so those three checks go first and the byte comparison goes last. None of them depends on the content, so their order does not affect a passing run.

The flip and blur test checks `flipped->height` but neither the width nor the byte count, and then indexes with a fixed row length of 12 bytes. An image that came back as 1 x 5 would pass the height check with only 20 bytes of RGBA data, and the read at `4 * 12 + 4 + 1`, which is index 53, would lie outside the buffer. The blurred image is checked only for being non-null before bytes 2 and 3 are read.

For both images I want one condition: the image is loaded, it measures 3 x 5, and it holds 3 * 5 * 4 = 60 bytes. A function that returns a `testing::AssertionResult` suits this better than three separate assertions for each image, because it can also report the sides and the size it found. For the 1 x 5 example, the failure would show "1 x 5 with 20 bytes" and stop before the first pixel read. These checks remain fatal, since nothing after them can safely run on a wrong buffer. I keep both loads in one test with one loader, because asking for the same name with different flags on one loader is probably a useful check in itself.

In the scaling table the null check exists, but `ASSERT_TRUE` returns from the whole test function. If the case "quarter flag" fails to load, the cases after it are not evaluated, although each iteration makes its own loader. A non-fatal check followed by `continue` still fails the test and still names the case through `c.what`, and the loop then goes on. The width, height and scale checks below it are still reached only with a loaded image.

With a working loader, all of this should pass as before. The width and byte count for the flipped and blurred images are newly stated expectations. They follow from the 3 x 5 gradient at four bytes a pixel, and the 12-byte row offsets already assume that width. Nothing in the loader needs to change.

@@ -36,6 +36,28 @@
 std::string content(const FileImage& image)
 {
     return std::string(reinterpret_cast<const char*>(image.data.get()), static_cast<std::size_t>(image.size));
+}
+
+// The name of a loaded image, or a text that no resource is called when the load failed, so that a
+// name check reports a failed load as a mismatch instead of reading through a null pointer.
+std::string loadedName(const std::shared_ptr<FileImage>& image)
+{
+    return image ? std::string(image->name) : std::string("<not loaded>");
+}
+
+// Whether the image is loaded and holds exactly width x height RGBA pixels. Tests that index the
+// pixels assert this first, so that a wrong image fails the check and is not read past its end.
+::testing::AssertionResult holdsPixels(const std::shared_ptr<FileImage>& image, std::int32_t width,
+                                       std::int32_t height)
+{
+    if (!image) {
+        return ::testing::AssertionFailure() << "not loaded";
+    }
+    if (image->width != width || image->height != height || image->size != width * height * 4) {
+        return ::testing::AssertionFailure()
+               << image->width << " x " << image->height << " with " << image->size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An RGBA PNG whose pixel (x, y) is {x, y, 7, 255}.
@@ -85,15 +107,15 @@
     // 7 is the length of "english"; the base entry would give 4. The bytes come from the variant,
     // not just the name.
     EXPECT_EQ(image->fileSize, 7);
-    EXPECT_STREQ(loader->executeLoad(command("cg.webp", 0))->name, "cg.webp") << "falls back without a variant";
-    EXPECT_STREQ(loader->executeLoad(command("ui.png", 0))->name, "ui.png") << "png never has a variant";
+    EXPECT_EQ(loadedName(loader->executeLoad(command("cg.webp", 0))), "cg.webp") << "falls back without a variant";
+    EXPECT_EQ(loadedName(loader->executeLoad(command("ui.png", 0))), "ui.png") << "png never has a variant";
 
     // Language 9 looks for a _ck variant and falls back to the plain name. Language 0 below takes
     // the plain name although bg_us exists.
     dravel::fw::setLanguage(9);
-    EXPECT_STREQ(loader->executeLoad(command("bg.webp", 0))->name, "bg.webp") << "no _ck variant present";
+    EXPECT_EQ(loadedName(loader->executeLoad(command("bg.webp", 0))), "bg.webp") << "no _ck variant present";
     dravel::fw::setLanguage(0);
-    EXPECT_STREQ(loader->executeLoad(command("bg.webp", 0x02))->name, "bg.webp");
+    EXPECT_EQ(loadedName(loader->executeLoad(command("bg.webp", 0x02))), "bg.webp");
 }
 
 TEST_F(LoaderExecute, DebugOverrideWinsAndTakesEntryScale)
@@ -105,13 +127,14 @@
     auto loader = makeLoader();
     auto image = loader->executeLoad(command("bg.txt", 0));
     ASSERT_TRUE(image);
-    // This string is built up to the first zero byte, so the check also needs a terminator after
-    // the 8 bytes that `size` counts.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->data.get())), "override");
-    EXPECT_EQ(image->size, 8);
     EXPECT_EQ(image->scale, 2.0f);
     EXPECT_TRUE(image->imageFlagA);
     EXPECT_TRUE(image->imageFlagB);
+    // Compares the 8 bytes that `size` counts and the terminator behind them. The length is fixed
+    // at 9, so a missing terminator is a mismatch and not a read that runs on. This comes last
+    // because a wrong size ends the test before the bytes are read.
+    ASSERT_EQ(image->size, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->data.get()), 9), std::string("override") + '\0');
 }
 
 TEST_F(LoaderExecute, LooseScriptWinsOverPack)
@@ -248,7 +271,12 @@
         env::setLargeImageLimit(c.limit);
         auto loader = makeLoader();
         auto image = loader->executeLoad(command(c.name, c.flags));
-        ASSERT_TRUE(image) << c.what;
+        // Not an assertion that ends the test: a failed load counts against its own case, and the
+        // cases after it still run.
+        EXPECT_TRUE(image) << c.what;
+        if (!image) {
+            continue;
+        }
         EXPECT_EQ(image->width, c.outWidth) << c.what;
         EXPECT_EQ(image->height, c.outHeight) << c.what;
         EXPECT_FLOAT_EQ(image->scale, c.scale) << c.what;
@@ -265,8 +293,7 @@
     data_.writePack("img", {{"g", "png", gradientPng(3, 5)}});
     auto loader = makeLoader();
     auto flipped = loader->executeLoad(command("g.png", 0x05));
-    ASSERT_TRUE(flipped);
-    ASSERT_EQ(flipped->height, 5);
+    ASSERT_TRUE(holdsPixels(flipped, 3, 5));
     // A row is 3 * 4 = 12 bytes. Index 4 + 1 is the green byte of the second pixel, which holds
     // the source y.
     const std::uint8_t* pixels = flipped->data.get();
@@ -274,7 +301,7 @@
     EXPECT_EQ(pixels[4 * 12 + 4 + 1], 0) << "last row holds the first source row";
 
     auto blurred = loader->executeLoad(command("g.png", 0x09));
-    ASSERT_TRUE(blurred);
+    ASSERT_TRUE(holdsPixels(blurred, 3, 5));
     // Corner: only 121/256 of the weights fall inside, so 7 becomes 3.
     EXPECT_EQ(blurred->data.get()[2], 3);
     // Alpha isn't darkened at the border like the colours: weighted the same way, 255 * 121 / 256
